The handling of the hall's pushed settings in RunBooth is hard to follow. The choice between acting on a change at once and keeping it until the opening hours exist is written out twice, with the replay in a third place. The code that acts on a change sorts refusals through two conditionals that partly undo each other. Reading the kept settings at the start adds three levels of nesting to an already long function. Please make each of these rules stand once and read plainly. Log lines, reported refusals, answers to the hall and their order must stay as they are.

I start from what the hall's settings go through in RunBooth. There are three stages: the settings kept from an earlier run are read at the start, changes arrive from the link while the booth is still being put together, and changes are acted on once the hours exist. Each stage works today. The trouble is that each one is spelled out in the body of the function, and the second stage is spelled out more than once.

The clearest duplication is in the second stage. `settingsReceived` and `settingsSettled` both end with the same four lines: if `hallSettingsChanged` is set, call it, else append the topic and outcome to `settingsBeforeHours`. The third part of that rule is the loop after the handler is assigned, which calls the handler for each waiting pair and then clears the vector. So one rule, "hand it on, or keep it until somebody takes it", rests on two variables and three pieces of code that have to agree.

That arrangement is easy to break. A further source of changes would need the same four lines again, and leaving out the check would call an empty `std::function`, which throws `std::bad_function_call`. The replay also depends on a detail of order: the handler has to be assigned before the loop runs, so that a change arriving during the replay goes to the handler and does not grow the vector being iterated.

I therefore put the function and the vector into one small class, `HallSettingsRelay`, with `Pass` for the sources and `TakenBy` for the one who acts on the changes. `TakenBy` stores the taker first, then gives it what waits in order of arrival, then clears the list. That is the order the present lines have. In the two callbacks, those four lines each shrink to a single call of `Pass`.

A local lambda holding the four lines would be the smaller step. It would remove the repetition in the callbacks, but the replay loop and the two loose variables would remain, and the order of assignment and replay would still be left to whoever reads the body. The class keeps the state private, so nothing else in the function can touch the waiting list.

Lifetimes need attention, because the callbacks capture by reference. I declare the relay exactly where `hallSettingsChanged` and `settingsBeforeHours` are declared now, after `outboxGoes` and `hallHearsShows`. It is thus destroyed at the same point in the unwinding as those two variables are. The handler captures by reference as before, and it is stored in an object of the same scope as before.

The second awkward part is how the handler sorts refusals. Today `more` starts empty when `outcome.changed` is true and as a copy of `outcome.refused` otherwise. Later `refused` starts as `outcome.refused` when `outcome.changed` is true and empty otherwise, and then `more` is appended. The two conditionals are mirror images, so in both cases `refused` is simply `outcome.refused` followed by whatever went wrong while the settings were applied. The reader has to work through both to find that out.

I name the second group for what it is: `failures`, filled only inside the `outcome.changed` branch. `refused` then becomes a copy of `outcome.refused` with `failures` appended, without any condition. One real distinction remains, and it concerns `standing`, the list given to `SetSettingsReport`. A layer that was taken is in the store, and `HallSettingsStore::Refused` already tells what was refused of it, so adding `outcome.refused` again would repeat it. A message that changed nothing has no such entry, so its refusals have to be added by hand. One conditional with a comment now says exactly this.

Take a message that changes nothing and carries one refusal, "font: bad value". Under the present lines `more` holds that text, `refused` starts empty and receives it, and `standing` is the store's list plus that text. Under the new lines `failures` is empty, `refused` is the copy holding the text, and `standing` is the store's list plus `refused`. One warning is logged either way, and `AnswerSettings` is called either way, because `refused` is not empty.

Now take a message that changes the settings, with the same refusal, where the reload fails with the error "E". Today `more` holds only "the settings as a whole, the old ones stay: E", and `refused` is "font: bad value" followed by that line. The new lines give `failures` the one reload line and build the same two-entry `refused` in the same order. In both versions `standing` gains only the reload line. A failure from `hallSettings->Settings(failed)` still comes ahead of the reload's, since both are pushed in the same sequence as before.

A withdrawal from `settingsSettled` has `changed` and `withdrawn` set and its refusals empty. It reaches the handler through `Pass`, is logged as a withdrawal, and reloads the settings. It is not answered, because the check on `outcome.withdrawn` ahead of `AnswerSettings` stays as it is. If it arrives before the hours exist, it waits in the relay behind whatever came earlier, as it waits in the vector today.

The first stage is not duplicated, but it is the deepest nesting in this part of the function. I move it to `TakeKeptHallSettings`, which loads the store, fills `files.hall`, and reads the settings again with the hall's over the files. An early return replaces the outer test on `files.hall.empty()`, and the success case returns before the warning. Both warning texts are carried over unchanged, and a failed reading still clears `files.hall` and leaves the booth's own settings in place.

Two small differences come with that function. It writes into its own `error` string, so a leftover message from the kept settings no longer sits in the caller's `error`. That should have no effect, since later failures probably each write their own text, as the calls with an `error` argument do by convention here. It also assigns the `BoothSettings` value itself where the present code assigns the whole `std::optional`, and the result for the caller is the same. As today, an error from `Settings(error)` alone is not logged at this stage, and I leave that alone, because a new log line would change behaviour.

A test of this would pin down three things. Changes that arrive before the hours exist must be acted on in order of arrival, and later ones at once. A refused message that changes nothing must appear once in the log, once in the reported list and once in the answer. A changed layer whose reload fails must report the reload failure after its own refusals, and must add only that failure to what the store already lists. Kept settings that cannot be combined with the files are worth a check too: the booth should start on its own settings with one warning.

@@ -90,6 +90,54 @@
 // (a connection, the collector coming): the last resort when an acknowledgement was lost.
 constexpr std::chrono::minutes kResendEvery{10};
 
+// Passes on what the hall does to its settings to the one who acts on it; what comes before
+// there is one waits, in the order it came.
+class HallSettingsRelay {
+public:
+    using Taker = std::function<void(const std::string& topic, const HallSettingsStore::Outcome& outcome)>;
+
+    void Pass(const std::string& topic, const HallSettingsStore::Outcome& outcome)
+    {
+        if (taker_)
+            taker_(topic, outcome);
+        else
+            waiting_.emplace_back(topic, outcome);
+    }
+
+    // `taker` is given what waits now, and from then on each as it comes.
+    void TakenBy(Taker taker)
+    {
+        taker_ = std::move(taker);
+        for (const auto& [topic, outcome] : waiting_)
+            taker_(topic, outcome);
+        waiting_.clear();
+    }
+
+private:
+    Taker taker_;
+    std::vector<std::pair<std::string, HallSettingsStore::Outcome>> waiting_;
+};
+
+// Reads the hall's settings kept in `store` into `files` and takes `settings` again with them;
+// when they cannot be read together with the files, both stay without the hall's.
+void TakeKeptHallSettings(HallSettingsStore& store, const std::vector<std::string>& args, SettingsFiles& files,
+                          BoothSettings& settings)
+{
+    std::string error;
+    if (!store.Load(error))
+        LogWarning(LogTopic::Hall, "the hall's settings kept from before cannot be read: " + error);
+    files.hall = store.Settings(error);
+    if (files.hall.empty())
+        return;
+    std::optional<BoothSettings> withHall = LoadBoothSettings(files, args, error);
+    if (withHall) {
+        settings = std::move(*withHall);
+        return;
+    }
+    LogWarning(LogTopic::Hall, "the hall's settings kept from before are left out: " + error);
+    files.hall.clear();
+}
+
 // booth --report: what the record of plays holds for the days asked, without a display.
 int PrintReport(const BoothOptions& options)
 {
@@ -164,18 +212,7 @@
     std::optional<HallSettingsStore> hallSettings;
     if (!settings->options.mqtt.url.empty()) {
         hallSettings.emplace(PlayJournal::DefaultFolder(), SettingsTopicsOf(settings->options, boothId));
-        if (!hallSettings->Load(error))
-            LogWarning(LogTopic::Hall, "the hall's settings kept from before cannot be read: " + error);
-        files.hall = hallSettings->Settings(error);
-        if (!files.hall.empty()) {
-            std::optional<BoothSettings> withHall = LoadBoothSettings(files, args, error);
-            if (withHall) {
-                settings = std::move(withHall);
-            } else {
-                LogWarning(LogTopic::Hall, "the hall's settings kept from before are left out: " + error);
-                files.hall.clear();
-            }
-        }
+        TakeKeptHallSettings(*hallSettings, args, files, *settings);
     }
     if (commandLine->printSettings) {
         std::fputs(PrintSettings(*settings, files).c_str(), stdout);
@@ -333,9 +370,8 @@
         std::optional<PlayOutbox> outbox;
         const ForgetOnExit outboxGoes{sendPlays};
         Subscription hallHearsShows;
-        // Set once the hours are there: the hall's settings taken again.
-        std::function<void(const std::string& topic, const HallSettingsStore::Outcome& outcome)> hallSettingsChanged;
-        std::vector<std::pair<std::string, HallSettingsStore::Outcome>> settingsBeforeHours;
+        // Taken once the hours are there: the hall's settings are then read again at each change.
+        HallSettingsRelay hallSettingsRelay;
         OneShotTimer resendPlays([&] {
             if (outbox)
                 outbox->SendUnacknowledged();
@@ -345,11 +381,7 @@
             HallLink::Settings link{options->mqtt, boothId, options->groups};
             link.recordError = [&journal] { return journal.WriteError(); };
             link.settingsReceived = [&](const std::string& topic, const std::string& payload) {
-                const HallSettingsStore::Outcome outcome = hallSettings->Receive(topic, payload);
-                if (hallSettingsChanged)
-                    hallSettingsChanged(topic, outcome);
-                else
-                    settingsBeforeHours.emplace_back(topic, outcome);
+                hallSettingsRelay.Pass(topic, hallSettings->Receive(topic, payload));
             };
             link.settingsSettled = [&](const std::set<std::string>& heard) {
                 const std::vector<std::string> gone = hallSettings->Settle(heard);
@@ -358,10 +390,7 @@
                 for (const std::string& topic : gone) {
                     HallSettingsStore::Outcome outcome;
                     outcome.changed = outcome.withdrawn = true;
-                    if (hallSettingsChanged)
-                        hallSettingsChanged(topic, outcome);
-                    else
-                        settingsBeforeHours.emplace_back(topic, outcome);
+                    hallSettingsRelay.Pass(topic, outcome);
                 }
             };
             link.playsAcknowledged = [&](const std::string& payload) {
@@ -392,14 +421,14 @@
             hours.SetPlaylist(PlaylistRun::Plan{options->playlist, options->loop, guests});
         hours.Check();
         reload = [&] { return ReloadSettings(files, args, *settings, hours, core); };
-        hallSettingsChanged = [&](const std::string& topic, const HallSettingsStore::Outcome& outcome) {
-            // What the message's own settings lacked stands with its layer; the rest is said here.
-            std::vector<std::string> more = outcome.changed ? std::vector<std::string>() : outcome.refused;
+        hallSettingsRelay.TakenBy([&](const std::string& topic, const HallSettingsStore::Outcome& outcome) {
+            // What went wrong in applying the change, beside what was refused of the message.
+            std::vector<std::string> failures;
             if (outcome.changed) {
                 std::string failed;
                 files.hall = hallSettings->Settings(failed);
                 if (!failed.empty())
-                    more.push_back(failed);
+                    failures.push_back(failed);
                 if (outcome.withdrawn)
                     LogInfo(LogTopic::Hall, "the hall withdrew its settings on " + topic +
                                                 (hallSettings->Empty() ? "; the booth follows its own settings files again"
@@ -408,21 +437,21 @@
                     LogInfo(LogTopic::Hall, "the hall's settings on " + topic + " are taken, over the settings files");
                 const ControlPort::Answer answer = core.Reload("the hall (" + topic + ")");
                 if (answer.outcome != ControlPort::Outcome::Answered)
-                    more.push_back("the settings as a whole, the old ones stay: " + answer.error);
+                    failures.push_back("the settings as a whole, the old ones stay: " + answer.error);
             }
-            std::vector<std::string> refused = outcome.changed ? outcome.refused : std::vector<std::string>();
-            refused.insert(refused.end(), more.begin(), more.end());
+            std::vector<std::string> refused = outcome.refused;
+            refused.insert(refused.end(), failures.begin(), failures.end());
             for (const std::string& why : refused)
                 LogWarning(LogTopic::Hall, "a setting from the hall on " + topic + " was refused: " + why);
+            // What was refused of a layer taken stands with it in the store; of a message that
+            // changed nothing, the store knows nothing.
+            const std::vector<std::string>& notInStore = outcome.changed ? failures : refused;
             std::vector<std::string> standing = hallSettings->Refused();
-            standing.insert(standing.end(), more.begin(), more.end());
+            standing.insert(standing.end(), notInStore.begin(), notInStore.end());
             hall->SetSettingsReport(hallSettings->From(), standing);
             if (!outcome.withdrawn && (outcome.changed || !refused.empty()))
                 hall->AnswerSettings(outcome.id, topic, outcome.applied, refused);
-        };
-        for (const auto& [topic, outcome] : settingsBeforeHours)
-            hallSettingsChanged(topic, outcome);
-        settingsBeforeHours.clear();
+        });
         const ProgramSignals programSignals(
             [](int signal) {
                 LogInfo(LogTopic::Program, "asked to stop (signal " + std::to_string(signal) + "); the booth closes");
